The main window tests script a spooler in which each job succeeds, so nothing shows what the app receives over the raw-printing channel when a printer cannot be opened or a job breaks off while starting or writing. The bytes that reach a printer are ignored, messages that ask for no job are untested, and replies are kept without the call they belong to. Please cover these cases: a failed job is answered as not printed, each call gets exactly one answer of its own, each printer receives its own call's bytes, and a message that is not a print job is answered without opening a printer.

The scripted spooler stands in for the Windows spooler behind the raw-printing channel. At present `openPrinter` records the name and returns true, `startDoc` and `startPage` are lambdas that do nothing but return true, and `write` reports the full size as written. A job that reaches a printer therefore cannot fail in these tests. The case that matters most to a cashier, a receipt that did not come out, is checked only for a worker that could not be started.

Two more things are lost on the way. `write` leaves its handle and its data pointer unnamed and unused, so a window that sent the wrong bytes, or sent one job's bytes to another job's printer, would pass. In the fixture, the reply callback appends to one flat `replies` vector, which records that an answer came but not which call it answered. As long as the concurrent calls all succeed, this does not show.

A call for a printer named "Unplugged" makes the first point concrete. With the present spooler the write sets `*n` to 2 for the two default bytes and returns true, so the job ends as printed and the reply should equal `printOutcomeReply(true)`. With a scripted failure at the write, `*n` becomes 0, the function returns false, and the reply has to equal `printOutcomeReply(false)`.

I need a way to say where a job fails. One global switch would be the smallest answer, but it would make all jobs that run at the same time fail alike, and then a mixed-up reply would stay hidden. I prefer a map from printer name to the failing step, called `failures`. One test can then send good and bad jobs together, and the printer's name alone decides the outcome of each, in whatever order the workers run.

The steps after opening know only a handle, so the handle has to lead back to the job. Today all jobs share the address of one static `int`. I give each job its own `int` and use its address in the same way, which keeps the assignment to `SpoolerFunctions::Handle` exactly as it compiles now. `jobOf` finds the job by comparing addresses, so no cast from the handle type is needed. The jobs live in a `std::deque`, because adding at its end leaves the existing elements in place, whereas a growing vector would invalidate handles that are already in use.

Locking needs some care. Workers add jobs, look them up and record bytes, so all of that happens under the existing mutex. The wait on `release` in `write` must stay outside the lock, otherwise a held job would block every other worker that touches the spooler. The `failures` map needs no protection from the test's side as long as it is filled before the first call and left alone afterwards, and its comment says so.

The steps that can fail are opening, starting the document, starting the page and writing. If any of these fails, the data has not reached the printer, so "not printed" is the only sensible answer. I do not script a failure of `endPage` or `endDoc`, because by then the bytes have been accepted, and whether that still counts as printed is a decision of the printing code that has to be checked there first. For the same reason I do not assert how the printer is closed after a failed step.

For the replies I keep one list per call, indexed in the order in which the calls were made. `call` reserves an empty list before it invokes the handler, and the callback writes to that index. The order matters because a reply can come inside the handler itself, as it does when no worker thread can be started. Using a list instead of an optional value means that a second reply to the same call shows up as a mismatch and does not overwrite the first one.

With that shape, `replies.size()` counts the calls that were made, not the answers, so the conditions that wait on it need another measure. `answered()` counts the calls that have at least one reply. The test that closes the window early must switch as well: its vector is no longer empty once the call is made, so `!replies.empty()` would be true at once and its `EXPECT_FALSE` would fail. The condition there becomes `answered() != 0`, which keeps its meaning.

The fixture's comment says that the replies are stored without a lock and have to come on the test's thread. Until now this is only a statement. Since the callback is being rewritten anyway, it can compare `GetCurrentThreadId()` with the id taken when the fixture is constructed. A reply that comes straight from a worker then fails the test instead of showing up only as an occasional data race.

The outcome test sends six calls together: "Kitchen" and "Bar" succeed, and between them "Offline", "Paused", "Jammed" and "Unplugged" fail at one step each. With the flat vector, the six answers would come in an unpredictable order, and the only possible check would be a count of successes and failures. By call, the expectation is exact: printed, failed four times, printed. If the window swapped the answers of "Kitchen" and "Offline", the count would still be right, but the comparison by call would not.

The byte test sends 0x1B 0x40 0x0A to "Kitchen" and 0x1D 0x56 0x00 to "Bar". The zero at the end is deliberate, because code that treated the data as text would drop it. The spooler appends every accepted write to the bytes of that printer, so the check does not depend on whether a job is written in one piece or in several. Comparing the whole `written` map also shows that no third printer received anything. `printCall` gets a second parameter for the data, with the present two bytes as its default, so the existing calls keep their meaning.

Messages that ask for no job come in two sorts. An unknown method, a `printRaw` without arguments and a `printRaw` with an empty byte list are valid calls, and `replyWithoutPrinting` defines their answers by kind. I take the kind from `decodePrintRaw` and assert that it is not `Job`, because this test is about what the window does with the decoder's verdict; which refusal applies to which input belongs to the decoder. A lone 0xFF byte and an encoded text are not calls at all, so both must get `badCallReply()`. The wait is the same message pump as elsewhere, and afterwards no printer may have been opened.

The existing checks keep their strength or gain some. The default-printer test still expects "Front Desk" twice and "Kitchen" once, but the sorting moves into `opened()`, which takes the lock and returns the names in a fixed order. Its loop over the replies becomes a comparison with three lists of exactly one success each. The file already uses `std::sort` and `std::copy` without including `<algorithm>` itself, so I include it now, together with `<deque>` and `<map>`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace tamrik {
@@ -59,12 +62,25 @@
     void shutDown() override { log.push_back("shutdown"); }
 };
 
-// Records the printer each job opened; a job can be held in its write until released.
+// Records the printer each job opened and the bytes each printer got. A job can be held in its write
+// until released, and the jobs of a printer can be made to fail at one step.
 struct ScriptedSpooler {
-    // Guards the list of opened printers, since jobs on several workers may add to it at once; the
+    enum class Step { Open, Document, Page, Write };
+
+    struct Job {
+        std::u16string printer;
+        int handle = 0; // only its address is used, as a handle that is not null
+    };
+
+    // Guards the jobs and the written bytes, since several workers may add to them at once; the
     // counters are atomic for the same reason.
     std::mutex mutex;
-    std::vector<std::u16string> opened;
+    // A deque leaves its elements in place when it grows at the end, so the handles stay valid.
+    std::deque<Job> jobs;
+    std::map<std::u16string, wire::Bytes> written;
+    // The step at which the jobs of a printer fail. The workers read it, so a test fills it before
+    // its first call and leaves it alone afterwards.
+    std::map<std::u16string, Step> failures;
     std::atomic<int> defaultQueries{0};
     std::atomic<int> closed{0};
     // Manual-reset and signalled at first, so writes pass straight through until a test resets it,
@@ -73,23 +89,64 @@
 
     ~ScriptedSpooler() { CloseHandle(release); }
 
+    // Sorted, because the order in which the workers open their printers is not fixed.
+    std::vector<std::u16string> opened()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::u16string> names;
+        for (const Job &job : jobs)
+            names.push_back(job.printer);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The caller holds the mutex. The handle is one that openPrinter gave out.
+    Job &jobOf(SpoolerFunctions::Handle h)
+    {
+        return *std::find_if(jobs.begin(), jobs.end(), [h](const Job &job) { return &job.handle == h; });
+    }
+
+    bool fails(const std::u16string &printer, Step step) const
+    {
+        const auto failure = failures.find(printer);
+        return failure != failures.end() && failure->second == step;
+    }
+
     SpoolerFunctions functions()
     {
-        // Only its address is used, as a handle that is not null. The functions below capture this
-        // object, which therefore has to outlive the jobs that use them.
-        static int printer;
+        // The functions below capture this object, which therefore has to outlive the jobs that use
+        // them.
         SpoolerFunctions f;
         f.openPrinter = [this](std::u16string_view name, SpoolerFunctions::Handle *h) {
+            const std::u16string printer(name);
+            if (fails(printer, Step::Open))
+                return false;
             std::lock_guard lock(mutex);
-            opened.emplace_back(name);
-            *h = &printer;
+            Job &job = jobs.emplace_back();
+            job.printer = printer;
+            *h = &job.handle;
             return true;
         };
-        f.startDoc = [](SpoolerFunctions::Handle, std::u16string_view, std::u16string_view) { return true; };
-        f.startPage = [](SpoolerFunctions::Handle) { return true; };
-        f.write = [this](SpoolerFunctions::Handle, const std::uint8_t *, std::uint32_t size, std::uint32_t *n) {
+        f.startDoc = [this](SpoolerFunctions::Handle h, std::u16string_view, std::u16string_view) {
+            std::lock_guard lock(mutex);
+            return !fails(jobOf(h).printer, Step::Document);
+        };
+        f.startPage = [this](SpoolerFunctions::Handle h) {
+            std::lock_guard lock(mutex);
+            return !fails(jobOf(h).printer, Step::Page);
+        };
+        f.write = [this](SpoolerFunctions::Handle h, const std::uint8_t *data, std::uint32_t size, std::uint32_t *n) {
             // The limit of 10 seconds keeps a failing test from holding a worker forever.
             WaitForSingleObject(release, 10000);
+            // Locked only after the wait, so that a held job does not block the other workers.
+            std::lock_guard lock(mutex);
+            const std::u16string &printer = jobOf(h).printer;
+            if (fails(printer, Step::Write)) {
+                *n = 0;
+                return false;
+            }
+            wire::Bytes &bytes = written[printer];
+            bytes.insert(bytes.end(), data, data + size);
             *n = size;
             return true;
         };
@@ -138,9 +195,9 @@
 
 // With nullopt the "printer" argument is missing, with "" it is there but empty; the two are
 // different messages.
-wire::Bytes printCall(std::optional<std::string> printer)
-{
-    std::vector<std::pair<std::string, wire::Value>> args{{"bytes", wire::Value::byteList({0x1B, 0x40})}};
+wire::Bytes printCall(std::optional<std::string> printer, wire::Bytes bytes = {0x1B, 0x40})
+{
+    std::vector<std::pair<std::string, wire::Value>> args{{"bytes", wire::Value::byteList(std::move(bytes))}};
     if (printer)
         args.emplace_back("printer", wire::Value::string(*printer));
     return wire::encodeCall({"printRaw", wire::Value::map(std::move(args))});
@@ -151,14 +208,31 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // All replies to one call; more than one would be a fault.
+    using CallReplies = std::vector<wire::Bytes>;
+
     void call(const wire::Bytes &message)
     {
-        host.handler(message, [this](const wire::Bytes &reply) { replies.push_back(reply); });
+        // The place is made first, because the reply may come inside the handler itself.
+        const std::size_t index = replies.size();
+        replies.emplace_back();
+        host.handler(message, [this, index](const wire::Bytes &reply) {
+            EXPECT_EQ(GetCurrentThreadId(), testThread);
+            replies[index].push_back(reply);
+        });
+    }
+
+    // How many of the calls have a reply.
+    std::size_t answered() const
+    {
+        return std::size_t(
+            std::count_if(replies.begin(), replies.end(), [](const CallReplies &r) { return !r.empty(); }));
     }
 
     RecordingHost host;
     ScriptedSpooler spooler;
-    std::vector<wire::Bytes> replies;
+    const DWORD testThread = GetCurrentThreadId();
+    std::vector<CallReplies> replies; // in the order of the calls
 };
 
 TEST_F(MainWindowTest, StartsTheEngineInOrderAndShowsOnTheFirstFrame)
@@ -203,18 +277,68 @@
     MainWindow window(host, EngineProject::fromDataFolder(L"data"), spooler.functions());
     ASSERT_TRUE(window.create(L"Tamrik POS", {10, 10}, {1280, 720}));
     call(printCall("Kitchen"));
-    ASSERT_TRUE(pumpUntil([&] { return replies.size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return answered() == 1; }));
     EXPECT_EQ(spooler.defaultQueries, 0);
     call(printCall(std::nullopt));
     call(printCall(""));
-    ASSERT_TRUE(pumpUntil([&] { return replies.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return answered() == 3; }));
     EXPECT_EQ(spooler.defaultQueries, 4); // the size, then the name, for each call
-    // The jobs run on workers, so the order in which they open their printers is not fixed. By now
-    // the three have replied.
-    std::sort(spooler.opened.begin(), spooler.opened.end());
-    EXPECT_EQ(spooler.opened, (std::vector<std::u16string>{u"Front Desk", u"Front Desk", u"Kitchen"}));
-    for (const wire::Bytes &reply : replies)
-        EXPECT_EQ(reply, printOutcomeReply(true));
+    EXPECT_EQ(spooler.opened(), (std::vector<std::u16string>{u"Front Desk", u"Front Desk", u"Kitchen"}));
+    EXPECT_EQ(replies, std::vector<CallReplies>(3, CallReplies{printOutcomeReply(true)}));
+}
+
+TEST_F(MainWindowTest, SendsEachPrinterTheBytesOfItsOwnCall)
+{
+    MainWindow window(host, EngineProject::fromDataFolder(L"data"), spooler.functions());
+    ASSERT_TRUE(window.create(L"Tamrik POS", {10, 10}, {1280, 720}));
+    // The zero at the end would be lost if the bytes were taken for text.
+    call(printCall("Kitchen", {0x1B, 0x40, 0x0A}));
+    call(printCall("Bar", {0x1D, 0x56, 0x00}));
+    ASSERT_TRUE(pumpUntil([&] { return answered() == 2; }));
+    const std::map<std::u16string, wire::Bytes> expected{{u"Bar", {0x1D, 0x56, 0x00}}, {u"Kitchen", {0x1B, 0x40, 0x0A}}};
+    EXPECT_EQ(spooler.written, expected);
+}
+
+TEST_F(MainWindowTest, AnswersEachCallWithTheOutcomeOfItsOwnJob)
+{
+    using Step = ScriptedSpooler::Step;
+    spooler.failures = {
+        {u"Offline", Step::Open}, {u"Paused", Step::Document}, {u"Jammed", Step::Page}, {u"Unplugged", Step::Write}};
+    MainWindow window(host, EngineProject::fromDataFolder(L"data"), spooler.functions());
+    ASSERT_TRUE(window.create(L"Tamrik POS", {10, 10}, {1280, 720}));
+    // All are sent before any outcome is delivered, so the replies may come in any order.
+    for (const char *printer : {"Kitchen", "Offline", "Paused", "Jammed", "Unplugged", "Bar"})
+        call(printCall(printer));
+    ASSERT_TRUE(pumpUntil([&] { return answered() == 6; }));
+    const CallReplies printed{printOutcomeReply(true)};
+    const CallReplies failed{printOutcomeReply(false)};
+    EXPECT_EQ(replies, (std::vector<CallReplies>{printed, failed, failed, failed, failed, printed}));
+}
+
+TEST_F(MainWindowTest, AnswersWhatIsNotAJobWithoutOpeningAPrinter)
+{
+    MainWindow window(host, EngineProject::fromDataFolder(L"data"), spooler.functions());
+    ASSERT_TRUE(window.create(L"Tamrik POS", {10, 10}, {1280, 720}));
+    std::vector<CallReplies> expected;
+    // An unknown method, missing arguments and an empty byte list.
+    const std::vector<wire::Bytes> refused{wire::encodeCall({"printPdf", wire::Value::null()}),
+                                           wire::encodeCall({"printRaw", wire::Value::null()}),
+                                           printCall("Kitchen", {})};
+    for (const wire::Bytes &message : refused) {
+        const std::optional<wire::Call> decoded = wire::decodeCall(message);
+        ASSERT_TRUE(decoded.has_value());
+        const PrintRawRequest::Kind kind = decodePrintRaw(*decoded).kind;
+        ASSERT_TRUE(kind != PrintRawRequest::Kind::Job);
+        expected.push_back(CallReplies{replyWithoutPrinting(kind)});
+        call(message);
+    }
+    // An unknown tag, and a value that is not a [method, arguments] list.
+    call(wire::Bytes{0xFF});
+    call(wire::encode(wire::Value::string("printRaw")));
+    expected.insert(expected.end(), 2, CallReplies{badCallReply()});
+    ASSERT_TRUE(pumpUntil([&] { return answered() == 5; }));
+    EXPECT_EQ(replies, expected);
+    EXPECT_TRUE(spooler.opened().empty());
 }
 
 TEST_F(MainWindowTest, WithoutAWorkerThreadTheCallFailsAtOnce)
@@ -225,8 +349,8 @@
                       [](std::function<void()>) { return false; });
     ASSERT_TRUE(window.create(L"Tamrik POS", {10, 10}, {1280, 720}));
     call(printCall("Kitchen"));
-    EXPECT_EQ(replies, std::vector<wire::Bytes>{printOutcomeReply(false)});
-    EXPECT_TRUE(spooler.opened.empty());
+    EXPECT_EQ(replies, std::vector<CallReplies>{CallReplies{printOutcomeReply(false)}});
+    EXPECT_TRUE(spooler.opened().empty());
 }
 
 TEST_F(MainWindowTest, AnOutcomeAfterTheWindowClosedIsNotAnswered)
@@ -243,7 +367,7 @@
     // cannot be put down to a job still held.
     ASSERT_TRUE(pumpUntil([&] { return spooler.closed == 1; }));
     // The worker's post comes right after the close; give it a moment to arrive, were it ever answered.
-    EXPECT_FALSE(pumpUntil([&] { return !replies.empty(); }, 300));
+    EXPECT_FALSE(pumpUntil([&] { return answered() != 0; }, 300));
 }
 
 } // namespace
